When the sample is built without a GUI application, every defined character of a base font gets the same hollow box. A record with two characters swapped, or one built for the wrong page, therefore looks just like a correct one. Spaces get a box too, and so do codes that Unicode assigns to no character, such as U+0378.

At the sample's two heights, each visible character should have a picture of its own that follows from its code. Spaces should be blank but keep their width, and unassigned codes should stay undefined when there is no font to ask. Glyphs drawn from a valid font must not change.

The sample has two sources of glyphs. With a GUI application it renders characters from a font. Without one it calls `BoxGlyph`, which takes only a height. Since the height is its only input, it can return only one picture per height, and every slot that passes `Wanted` receives that picture.

That is enough to give the records a plausible size, which is what the comment about benchmarks asks for. It is not enough to check anything about the content. If the slot arithmetic were off by one, or if a Greek page were stored where a Cyrillic one belongs, the glyph pixels would be almost no help, because a box for one character equals a box for any other. The code has to reach the picture, so `BoxGlyph` needs the character code as well as the height.

Two smaller faults have the same root, namely that the box ignores which character it stands for. U+0020 and U+00A0 pass `Wanted` and are drawn as boxes, although a space has no ink. Also, with an invalid `QRawFont`, `Wanted` accepts every code outside the control ranges and the soft hyphen. U+0378 is therefore defined in the Greek page even though Unicode assigns no character to it, and a real font is unlikely to supply one.

For the picture I considered hexadecimal digits inside the box, which a person could read directly. At height 16 the image is 8 pixels wide and the outline occupies columns 0 and 6, so only columns 1 to 5 and rows 3 to 12 are free. Two stacked digits of five rows each would fill all ten rows and touch both each other and the outline. Widening the box would solve that, but it would also change the advance of every character and the amount of texture the packer needs. I want to keep the box widths as they are.

A bit pattern fits the space that exists. The sixteen bits of the code become two columns of eight cells, with the high byte on the left and the low byte on the right, and the most significant bit of each byte at the top. A set bit is a filled cell and a clear bit stays transparent. Two different codes always differ in at least one bit, so at a height where the cells fit their pictures always differ. Because the high byte is included, this holds across pages as well as within one.

The cell size follows from the height. I subtract the outline rows, the empty rows outside them and one clear row inside each end, and divide the rest by eight. Height 16 gives a cell of 1 pixel, with the columns at x = 2 and x = 4 and the rows running from 4 to 11. Height 24 gives a cell of 2 pixels, with the columns starting at x = 3 and x = 7 and the rows running from 4 to 19. In both cases the pattern stays clear of the outline, whose bottom row is 13 at height 16 and 21 at height 24.

Take U+0041 and U+0042 at height 16. Today both give the same outline and nothing else. With the pattern, the low byte 0x41 fills the cells at rows 5 and 11 of column 4, while 0x42 fills rows 5 and 10 of that column. For U+0391 the high byte 0x03 fills rows 10 and 11 of column 2, and the low byte 0x91 fills rows 4, 7 and 11 of column 4. A test can therefore compute the expected pixels from the code alone.

Spaces are handled inside `BoxGlyph` and not in `Wanted`, because a space is a defined character: it has a width and no ink. Returning the transparent image before the outline is drawn gives exactly that, 8 pixels wide at height 16. `QChar::isSpace` covers both U+0020 and U+00A0, so I need no list of codes. Dropping spaces in `Wanted` would be wrong, because an empty glyph becomes an undefined one-column slot in the strip and the character would lose its width.

Unassigned codes do belong in `Wanted`, since that function decides which slots are defined. When the raw font is valid, `supportsCharacter` stays the only question after the control check, so the choice of rendered characters is the same as before. When it is invalid, the general category from `QChar` decides instead of an unconditional yes. This condition depends on the raw font and not on the application type. A GUI application whose font yields no valid `QRawFont` will therefore skip unassigned codes too, which seems right because there is no font to ask in that case either.

Small heights need some care, because `BaseFont` accepts any `Page`. Below height 16 the cell size comes out as zero or less, so the inner loops draw nothing and the result is the plain outline of today. The pattern cannot run past the image at larger heights either: the right column ends at x = 4 * cell, and the outline's right side always lies beyond that. The outline keeps its present bounds, and a height too small for any outline row still draws none.

I split the drawing into `DrawOutline` and `DrawCode` so that the geometry of each can be explained next to its own loop, and `BoxGlyph` then reads as the choice between a blank and a box. The first outline row and the number of code rows become named constants because both functions, or several expressions within one, depend on them. The ink stays opaque white, which the packer stores as full coverage. The fallback baseline of a fifth of the height stays as it is, because the outline does not move.

The bytes of the base fonts built without a GUI application do change. The boxes gain ink, spaces lose theirs, and the Greek page defines fewer characters, so its packing may shift slightly. Anything that holds a stored checksum of those records would have to be refreshed. I do not expect such a checksum, but that still has to be checked. The benchmarks probably only need records of realistic size, and they keep those.

A test should run under a plain `QCoreApplication` and read the base fonts back. It should check that the glyphs of U+0041 and U+0042 differ, that the same slot on two pages differs, that U+0020 is defined with the width of a box and has no coverage, and that U+0378 is undefined while U+0391 is defined. Doing this at both heights also covers the two cell sizes. One exact comparison of the pattern for U+0391 at height 16 would pin the order of the bits and bytes, which the inequality checks alone would not catch.

@@ -2,7 +2,8 @@
  * Builds the sample's base-font and FONT records. Pages lists each Unicode page at each height.
  * BaseFont renders one page's 256 characters into a strip and packs it. FontElements writes one
  * block table per height, whose blocks name those base fonts by their position in Pages. Without a
- * GUI application, hollow boxes replace rendered glyphs.
+ * GUI application, boxes that carry each character's code as a bit pattern replace rendered glyphs,
+ * a space is blank and an unassigned code has no glyph.
  */
 #include "sample/SampleFontPages.h"
 #include "db/ByteBuffer.h"
@@ -10,6 +11,7 @@
 #include "font/FontStrip.h"
 #include "font/GlyphRenderer.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +22,12 @@
 constexpr int Heights[] = {16, 24};
 constexpr int HighBytes[] = {0x00, 0x03, 0x04};
 const char* const DejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A box drawn without fonts: the first row of its outline, the rows of bits inside it (one column
+// of them per byte of the code), and its ink, which counts as full coverage.
+constexpr int BoxTop = 2;
+constexpr int CodeRows = 8;
+const QRgb BoxInk = qRgba(255, 255, 255, 255);
 
 // DejaVu Sans from its file when it is there, so every machine draws the same glyphs.
 QString SampleFamily() {
@@ -37,27 +45,58 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// A character the sample defines: printable, and drawn by the font.
+// Whether Unicode assigns the code to a character, for when there is no font to ask.
+bool Assigned(char16_t code) {
+    return QChar(code).category() != QChar::Other_NotAssigned;
+}
+
+// A character the sample defines: printable, and drawn by the font or, with no font, assigned.
 bool Wanted(const QRawFont& raw, char16_t code) {
     // Skips C0 controls, DEL, the C1 range (0x7F to 0x9F) and the soft hyphen; with no raw font,
-    // every other code counts.
+    // every other assigned code counts, which leaves out U+0378, for example.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD)
         return false;
-    return !raw.isValid() || raw.supportsCharacter(QChar(code));
+    return raw.isValid() ? raw.supportsCharacter(QChar(code)) : Assigned(code);
 }
 
-// Without a GUI application there are no fonts: a hollow box per character
-// keeps the records real in shape (benchmarks build the sample that way).
-QImage BoxGlyph(int height) {
-    // A 16-pixel height gives an 8x16 image whose outline runs along rows 2 and 13 and columns 0
-    // and 6.
+// The box itself: in an 8x16 image it runs along rows 2 and 13 and columns 0 and 6.
+void DrawOutline(QImage& glyph) {
+    const int right = glyph.width() - 2, bottom = glyph.height() - BoxTop - 1;
+    for (int y = BoxTop; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (y == BoxTop || y == bottom || x == 0 || x == right)
+                glyph.setPixel(x, y, BoxInk);
+}
+
+// The set bits of the code as filled cells inside the box: the high byte in the left column, the
+// low byte in the right one, the top bit of each uppermost.
+void DrawCode(QImage& glyph, char16_t code) {
+    // One row stays clear inside the outline at either end. Height 16 gives 1-pixel cells at
+    // columns 2 and 4, height 24 gives 2-pixel cells at columns 3 and 7; below 16 no cell fits.
+    const int cell = (glyph.height() - 2 * (BoxTop + 2)) / CodeRows;
+    for (int bit = 0; bit < 2 * CodeRows; ++bit) {
+        if (!((code >> (2 * CodeRows - 1 - bit)) & 1))
+            continue;
+        const int left = 1 + cell + 2 * cell * (bit / CodeRows);
+        const int top = BoxTop + 2 + cell * (bit % CodeRows);
+        for (int y = top; y < top + cell; ++y)
+            for (int x = left; x < left + cell; ++x)
+                glyph.setPixel(x, y, BoxInk);
+    }
+}
+
+// Without a GUI application there are no fonts: a box per character keeps the
+// records real in shape (benchmarks build the sample that way), and the code
+// inside it tells the characters apart.
+QImage BoxGlyph(char16_t code, int height) {
     const int width = qMax(2, height / 2);
     QImage glyph(width, height, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 0; x < width - 1; ++x)
-            if (y == 2 || y == height - 3 || x == 0 || x == width - 2)
-                glyph.setPixel(x, y, qRgba(255, 255, 255, 255));
+    // A space has no ink, but it is as wide as a box.
+    if (QChar(code).isSpace())
+        return glyph;
+    DrawOutline(glyph);
+    DrawCode(glyph, code);
     return glyph;
 }
 
@@ -83,7 +122,7 @@
         if (!Wanted(raw, code))
             continue;
         glyphs[slot] = text ? GlyphRenderer::RenderSystemGlyph(font, code, Qt::white, 0, 0, page.height)
-                            : BoxGlyph(page.height);
+                            : BoxGlyph(code, page.height);
     }
     int baseline = page.height / 5;
     if (text) {
